On the voice activation page, the arrows beside a time box always move by 100 from whatever is typed, so a typed 130 steps through 230 and 330 and stays uneven. Stepping should land on the nearest multiple of 100 in the chosen direction, within the existing limits, so that round times are easy to reach.

OnTimeStep reads the number in the box, caps it at kLongestTime and then adds or subtracts kTimeStep. The offset from a round value therefore survives each step until the clamp at 0 or kLongestTime happens to remove it. With 130 in the box, an upward step gives 230 and a downward step gives 30. To get back to a round number, the user has to retype it or run into one of the limits.

I want each step to go to the next multiple of kTimeStep strictly above or below the current time. For 130 that means 200 upwards and 100 downwards. A time that is already a multiple behaves as before, so 200 still goes to 300 or 100. I considered rounding the number when the box is read, but that would change times the user types on purpose, and an exact 130 should remain possible. The rounding therefore belongs to the arrow step alone. The calculation goes into a small function beside ThresholdText, because it needs only a number and a direction.

The limits need care. Upwards, 1950 gives 2000, and 2000 computes 2100 and is held at 2000. Downwards, integer division of the time less one finds the multiple below, so 50 gives 0 and 100 gives 0. Zero must be handled separately, since subtracting one from an unsigned zero would wrap around. With that case covered, no step goes below zero, so the signed 64-bit arithmetic and its clamp are no longer needed, and the comment explaining them has to change too.

The handler still starts from the text in the box and calls ReadTime only when the text changes. Tests should pin down 130 in both directions, 200 in both directions, and the edges: 50 down, 1950 up, 0 down and 2000 up. In the last two cases a box that already shows the plain number should be left alone.

@@ -44,6 +44,16 @@
 // A level of -40 with the unit dB gives "-40 dB"; a long translated unit is cut at the limit.
 std::wstring ThresholdText(int level, const std::wstring& unit) {
     return fmt::sprintf(L"%i %s", level, unit).substr(0, kTextLimit);
+}
+
+// The nearest multiple of kTimeStep above or below a time: 130 goes up to 200 and down to 100, and
+// 200 goes to 300 or 100. The result stays within 0 and kLongestTime.
+std::uint32_t SteppedTime(std::uint32_t time, bool up) {
+    if (up) {
+        return std::min<std::uint32_t>((time / kTimeStep + 1) * kTimeStep, kLongestTime);
+    }
+    // Zero is kept apart, as one less would wrap around.
+    return time == 0 ? 0 : (time - 1) / kTimeStep * kTimeStep;
 }
 
 }  // namespace
@@ -203,13 +213,11 @@
     const auto& step = *reinterpret_cast<const NMUPDOWN*>(header);
     const std::wstring text = GetDlgItemText(box);
     // Starts from the text in the box, which may be newer than the member while the user is
-    // typing. Signed 64-bit arithmetic lets a step fall below zero before it is clamped: 50 less
-    // 100 gives -50 and is held at 0, and 1950 plus 100 is held at 2000.
-    const auto current = static_cast<std::int64_t>(std::min(NAdvOpt::ReadNumberText(text), kLongestTime));
-    const std::int64_t next =
-        std::clamp<std::int64_t>(current + (step.iDelta > 0 ? kTimeStep : -kTimeStep), 0, kLongestTime);
-    if (std::to_wstring(next) != text) {
-        SetDlgItemText(box, std::to_wstring(next));
+    // typing.
+    const std::uint32_t current = std::min(NAdvOpt::ReadNumberText(text), kLongestTime);
+    const std::wstring next = std::to_wstring(SteppedTime(current, step.iDelta > 0));
+    if (next != text) {
+        SetDlgItemText(box, next);
         // Setting the text does not move the focus, so the time is read here rather than when the
         // box loses the focus.
         ReadTime(box);
